When a scan registration ends, the user is told only about files that reached a rescue folder, and always that they could not be imported. If no rescue folder can be made, or a file cannot be moved, the scans stay in the scan output folder and nobody says so. An imported page that could not be deleted is reported as not imported, which invites registering it twice. Please tell the user where files that could not be moved remain, and name imported pages that could not be deleted separately. The existing message for rescued, unimported scans should keep its wording.

The destructor of ScanOutputRescue is where the user learns what became of the scans that are left over. It calls MoveIntoRescueFolder and, when the answer is not empty, shows one fixed sentence followed by the rescue path. Everything the user hears therefore depends on one string, and that string does not carry enough information for the claim the sentence makes.

The first gap is the empty answer. MoveIntoRescueFolder answers an empty string both when the folder held nothing and when no rescue folder could be made, in which case the files stay where they are. The destructor treats the two alike and stays silent. In the second case the user has pages that were never imported, lying in a work folder they have probably never heard of. A later registration would probably pick those pages up as if they belonged to the new scan.

The second gap is in the final loop of RegisterScanOutput. It calls DeleteFileForce for each file whose result is ImportResult::Done and drops the return value, although that function reports failure with a non-zero result. A page that was imported but not deleted is still in the folder when the destructor runs. It is then moved along with the rest under a sentence saying that it could not be imported. A user who believes that sentence registers the page again and ends up with a duplicate.

Both gaps have the same cure: the destructor has to know what really moved, what stayed, and which of those files are already in the database. For the first two I list the folder before and after the move. The names present before and absent afterwards are the moved ones, and the names present afterwards are the kept ones. This also covers a move that succeeds for some files and fails for others, which the returned path alone cannot express. I use std::set for the names because std::set_difference needs sorted ranges, and the lookup by name comes with it.

For the third fact, the deletion belongs in the class. DeleteImported does what the loop does now, but it remembers the name when DeleteFileForce does not answer kFileErrorNone. The loop then only decides which pages are done, and the object that reports the leftovers holds the knowledge it needs. The alternative is to gather the failed names in RegisterScanOutput and show a message there, but at that point the files have not been moved yet, so the message could not say where they end up. The local rescue object has to lose its const for this, since the new call records state.

I considered changing MoveIntoRescueFolder so that it distinguishes its two empty answers. It is a shared helper for work folders, however, and its contract already states that the files stay in place when no rescue folder can be made. Looking at the folder itself gives the same information without touching any other user of the helper.

Take a folder where 1.bmp was refused and no rescue folder can be made. Today rescue is empty, the condition fails and the user sees nothing. With the new code held and kept both contain 1.bmp, moved is empty, and the second Tell shows that the scan could not be moved and remains, followed by the scan output path. Now take 1.bmp imported but not deletable and 2.bmp refused, with the move succeeding. Today there is one message, and it counts both files as not imported. With the new code moved holds both names and imported_ holds 1.bmp, so files.size() is 2 and count is 1. The existing sentence appears for the refused page, and a second message gives the rescue path with 1.bmp beneath it.

Only the imported pages are listed by name. The first kind of message keeps its exact text, because the two strings joined in Tell yield the same sentence, line break and path as before. When both kinds share a folder, the names in the second message are enough to tell them apart, since whatever is not named there was not imported.

A few edges need care. When DeleteFileForce reports an error but the file is gone anyway, its name is in neither set, so nothing is shown for it. When a rescue folder was made but no file could be moved into it, moved is empty and the claim that scans were moved is no longer made. When the folder ends up empty because every page was imported and deleted, the first call to Tell is skipped, the second finds nothing and the user is not disturbed, as today. If the folder cannot be listed, EntryNames answers an empty set, so the notices then rest on whatever the other listing gave.

The destructor still runs on every way out after the object is built, so an early return gets the same reporting as a completed import. The listings do allocate inside a destructor, but it already builds a string for its message there, so that is no new kind of risk.

A test should pin the silent case first. Blocking the creation of rescue folders, probably with a plain file named rescue in the work folder, and leaving a refused page should produce one notice that contains the scan output path, with the page still on disk. A second test should check that an ordinary rescue still gives exactly the present text and a single message. The undeletable imported page is harder to arrange on a real file system, because what blocks a deletion often blocks a move too, so that case may need a file the test user does not own.

@@ -1,6 +1,10 @@
 #include "import/files/scanned_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/core/work_folders.h"
@@ -19,23 +23,66 @@
 
 constexpr std::string_view kScanPageExtension = ".bmp";
 
-// Leaves the scan output folder empty when the registration ends, however
-// it ends: what it still holds (pages not imported) is moved into a rescue
-// folder first, and the user is told where.
+// The names of everything the folder holds; none when it cannot be read.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const platform::FolderEntry& entry :
+         platform::ListFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
+        names.insert(entry.name);
+    return names;
+}
+
+// Empties the scan output folder when the registration ends, however it
+// ends: what it still holds is moved into a rescue folder. The user is told
+// where the files lie now, those that could not be moved included; imported
+// pages that could not be deleted are told apart from pages not imported.
 class ScanOutputRescue {
 public:
     explicit ScanOutputRescue(std::string scanOut) : scanOut_(std::move(scanOut)) {}
     ~ScanOutputRescue() {
+        const std::set<std::string> held = EntryNames(scanOut_);
         const std::string rescue = MoveIntoRescueFolder(scanOut_);
+        const std::set<std::string> kept = EntryNames(scanOut_);
+        std::set<std::string> moved;
+        std::set_difference(held.begin(), held.end(), kept.begin(), kept.end(),
+                            std::inserter(moved, moved.end()));
         if (!rescue.empty())
-            platform::Inform("取り込めなかったスキャン画像を次のフォルダに移しました。\n" + rescue,
-                             {}, platform::Raise::MainWindow);
+            Tell(moved, rescue, "取り込めなかったスキャン画像を次のフォルダに移しました。",
+                 "取り込み済みのスキャン画像を削除できなかったため、次のフォルダに移しました。");
+        Tell(kept, scanOut_,
+             "取り込めなかったスキャン画像を移動できませんでした。次のフォルダに残っています。",
+             "取り込み済みのスキャン画像を削除できませんでした。次のフォルダに残っています。");
     }
     ScanOutputRescue(const ScanOutputRescue&) = delete;
     ScanOutputRescue& operator=(const ScanOutputRescue&) = delete;
 
+    // Deletes the imported page `name` from the scan output folder; one that
+    // cannot be deleted is remembered as imported.
+    void DeleteImported(const std::string& name) {
+        if (DeleteFileForce(platform::JoinPath(scanOut_, name)) != kFileErrorNone)
+            imported_.push_back(name);
+    }
+
 private:
+    // Tells that `files` lie in `folder` now: with `notImported` when any of
+    // them was not imported, with `imported` and their names for the others.
+    void Tell(const std::set<std::string>& files, const std::string& folder,
+              const std::string& notImported, const std::string& imported) const {
+        std::string names;
+        std::size_t count = 0;
+        for (const std::string& name : imported_) {
+            if (!files.contains(name)) continue;
+            names += "\n" + name;
+            ++count;
+        }
+        if (files.size() > count)
+            platform::Inform(notImported + "\n" + folder, {}, platform::Raise::MainWindow);
+        if (count > 0)
+            platform::Inform(imported + "\n" + folder + names, {}, platform::Raise::MainWindow);
+    }
+
     std::string scanOut_;
+    std::vector<std::string> imported_;  // imported pages that could not be deleted
 };
 
 // The numbered pages from 1 up to the first number missing, by their names
@@ -60,7 +107,7 @@
 void RegisterScanOutput(CFB3Doc& document, const ImportCaptures& captures) {
     const std::string scanOut = WorkFolder(kScanOutWorkFolder);
     if (scanOut.empty()) return;
-    const ScanOutputRescue rescue(scanOut);
+    ScanOutputRescue rescue(scanOut);
     const std::string folder = document.Holder().GetPath();
     if (!PrepareFolderDatabase(document, folder)) return;
     if (!document.SelectFolder(folder, true)) {
@@ -97,7 +144,6 @@
     document.MakeListForThumbView(batch.destination, false);
     if (key.Number != 0) document.SelectEntryByKey(key);
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == ImportResult::Done)
-            DeleteFileForce(platform::JoinPath(scanOut, batch.files[i]));
+        if (results[i] == ImportResult::Done) rescue.DeleteImported(batch.files[i]);
     }
 }
